The end-to-end test of the BIN query checks that no file it searches under the product root holds the working keys, but it can pass without having searched them. A file that cannot be opened, an audit file that breaks off in the middle of a record, and a run that leaves no audit record at all are each taken as clean. The test should fail in these three cases and name the file where there is one, so that a pass means the files were really read.

After the programs stop, the test walks the regular files under the root, skips the host's files and the parameter file, and looks for the key digits in the rest. The result is held in `achou`, and the only expectation on each file is that `achou` is false. That is a negative check, so anything that keeps the search from seeing the bytes looks the same as a clean file.

I see three ways for that to happen. `morvo_test::ReadFile` answers `"<missing>"` when the open fails, and that text contains no key. `e2e::LeArquivoAudit` stops at the first record that does not fit in the file and reports this through `inteiro`, but the test fills that variable and never looks at it. The payloads are scrambled on disk, so the raw search of the file does not make up for the records that were not decoded. Lastly, if there is no audit file, or only empty ones, the inner loop never runs and nothing says so.

Two examples show the difference. For an unreadable file, `c` is `"<missing>"`, `achou` stays false and the test passes today; with the new expectation, `EXPECT_NE(c, "<missing>")` fails and prints the name. For an audit file with two whole records and a third cut short, the reader returns two records and sets `inteiro` to false. Today the test passes if those two are clean, whereas the new `EXPECT_TRUE(inteiro)` fails. An empty audit file still passes on its own, because it does end on a record boundary, but it adds nothing to `registrosAudit`. If every audit file is empty, that total stays at 0 and the expectation after the loop fails.

I keep the checks inside the loop as `EXPECT_` and not `ASSERT_`, so one bad file does not hide the state of the others. I could have tried to search the tail of a broken audit file, but it has no complete record to unscramble, so failing is the only honest answer. I also considered requiring a specific record, such as the one that carries the reply, but that would tie the test to how the audit labels or masks it. Requiring at least one record is enough to show that the decoded search ran.

The key search is written out three times: for the reply, for the raw file and for the audit payload. I put it in one helper, `TemChave`, with the same condition as now: the first 16 digits of `kChaveA`, or the whole of `kChaveB`. This matters to the purpose, because the reply is expected to contain a key. The same function that must find a key there is then the one that must find none in the files, which shows that the search itself works. With the helper, `achou` has no use left, and the raw bytes and each payload get an expectation of their own.

The new expectations rest on two things about the program. The audit must be on in this installation, which the test already takes for granted by decoding files under `audit/`. Its writers must also leave whole records when they are stopped, which is probably so after an orderly stop but should be confirmed by running the test. The skipped names stay as they are.

@@ -13,6 +13,12 @@
 
 // The working keys of the parameter file the installation writes (its crypto table).
 const std::string kChaveA(32, 'A'), kChaveB(16, 'B');
+
+// Whether the bytes hold one of the keys; the first half of the longer one is enough.
+bool TemChave(const std::string &bytes) {
+  return bytes.find(kChaveA.substr(0, 16)) != std::string::npos ||
+         bytes.find(kChaveB) != std::string::npos;
+}
 
 TEST(E2eRedecardBin, ConsultaBinRespondidaSemChavesNosArquivos) {
   Instalacao s;
@@ -30,28 +36,33 @@
   EXPECT_EQ(r.Item('4'), "90;107");
   EXPECT_NE(r.Item('5').find("TRAT:2"), std::string::npos) << r.Item('5');
   // The keys reach the PDV in clear, as it speaks...
-  const bool comChave = r.msg.find(kChaveA.substr(0, 16)) != std::string::npos ||
-                        r.msg.find(kChaveB) != std::string::npos;
-  EXPECT_TRUE(comChave) << ::testing::PrintToString(r.itens);
+  EXPECT_TRUE(TemChave(r.msg)) << ::testing::PrintToString(r.itens);
   // ...and the query never reached the host.
   for (const auto &e : s.Host()) EXPECT_NE(e.tipo, 'R') << e.msg.mti;
   s.Para();
   std::vector<std::string> arquivos;
   e2e::ArquivosRegulares(s.a.raiz, &arquivos);
+  size_t registrosAudit = 0;
   for (const std::string &f : arquivos) {
     const std::string nome = f.substr(s.a.raiz.size() + 1);
     // The parameter file holds the keys by design; the host's files are its own.
     if (nome.rfind("host.", 0) == 0 || nome.find("redecard0601.ini") != std::string::npos) continue;
     const std::string c = morvo_test::ReadFile(f);
-    bool achou = c.find(kChaveA.substr(0, 16)) != std::string::npos || c.find(kChaveB) != std::string::npos;
-    if (nome.rfind("audit/", 0) == 0) {
-      bool inteiro = false;
-      for (const auto &reg : e2e::LeArquivoAudit(c, &inteiro))
-        achou = achou || reg.dados.find(kChaveA.substr(0, 16)) != std::string::npos ||
-                reg.dados.find(kChaveB) != std::string::npos;
+    // A file that cannot be opened was not searched.
+    EXPECT_NE(c, "<missing>") << nome;
+    EXPECT_FALSE(TemChave(c)) << nome;
+    if (nome.rfind("audit/", 0) != 0) continue;
+    // The payloads are scrambled on disk: they are searched record by record, and the reader
+    // stops at a record cut short, so the file must be whole for the search to cover it.
+    bool inteiro = false;
+    for (const auto &reg : e2e::LeArquivoAudit(c, &inteiro)) {
+      ++registrosAudit;
+      EXPECT_FALSE(TemChave(reg.dados)) << nome;
     }
-    EXPECT_FALSE(achou) << nome;
+    EXPECT_TRUE(inteiro) << nome;
   }
+  // Without an audit record the search above proved nothing about the audit.
+  EXPECT_GT(registrosAudit, 0u) << ::testing::PrintToString(arquivos);
 }
 
 }  // namespace
